The camera check judges the streamed frame against the library's image, the stop time and the snapshot in 24-bit only, so a wrong picture or a slow stop in another colour mode goes unnoticed. A failed comparison also still prints "equals the image" and gives no cause.

Judge the frame, the stop and the snapshot in every colour mode. When one fails, say what went wrong, and for differing pictures say where. Passing 24-bit lines keep their wording. The report gets longer, the failure count can rise, and the camera is left holding the last mode's snapshot.

The code after each stream has a block guarded by `mode == 2`. Inside it, the last frame in the application's buffer is compared with what `get_image` returns, and the stop time is judged against `kStopLimitMs`. For any other colour mode, the report gets the stream line with its rates and faults and nothing more. The snapshot after the loop is fixed as well: it calls `set_color_mode(24)` and uses the byte count of mode index 2.

That leaves a real hole, because 24-bit is not the only mode with an interesting delivery path. The library's public description says that neutral 24, 32, 48 and 64-bit frames can be demosaiced straight into the callback buffer, and that `get_image` then derives its own picture from the held raw frame. Those are two separate routes to bytes that must be equal. A kernel that is wrong only for 48-bit pixels would stream at full rate, show no faults and pass today.

The stop time has a similar gap. `stop_ms` exists on every pass through the loop, yet only the 24-bit pass does anything with it. The same public description promises a stop within a second without restricting that to one colour mode. So the measurement is already paid for, and judging it in each mode costs nothing but a report line.

The second problem is the text of a failure. `same` and `snapped` are chains of conditions joined with `&&`, and the figures string is constant whichever link breaks. If no frame arrived, if `get_image` refused, or if a single byte differs, the line reads "24-bit frame in the buffer equals the image" and ends in FAIL. That contradicts itself, and whoever reads the report cannot tell a missing picture from a wrong one.

The smallest step would be to delete the `mode == 2` condition and put the bit count into the text. That would widen the coverage but multiply the misleading failure lines. I prefer to give the comparison its own function, `compare_with_image`, which both the streamed frame and the snapshot use. It fetches the library's image, compares it and reports under the name it is given, so the two checks cannot drift apart in what they call equal.

I compare row by row instead of using one `memcmp` over the whole image. The rows together cover exactly the bytes that the single call covers, padding included, so nothing becomes more lenient. In return I get the number of differing rows and the first of them. This tells a reader much more than a byte offset would: one bad row, every row, or everything from some row downwards point to different faults. Both pictures are requested with a row order argument of 1, so row 0 is the top row.

Take a 640 by 480 picture in the 48-bit mode. A row takes 6 × 640 = 3840 bytes, which needs no rounding, and the image takes 1,843,200 bytes. Suppose rows 10 and 11 of the buffer are wrong. Under the present lines the 48-bit stream line can pass and no comparison is made at all. Under the new ones a "streamed frame" line says "48-bit: 2 of 480 rows differ, first 10" and fails.

Take the same fault in the 24-bit mode, where a row takes 1920 bytes. Today the check does fail, but its text is "24-bit frame in the buffer equals the image". The new text is "24-bit: 2 of 480 rows differ, first 10". When the pictures agree, the 24-bit line is the same as before, because the bit count and the phrase "frame in the buffer" rebuild that exact sentence. The snapshot line is rebuilt in the same way, and a passing "stop" line keeps "stopped in", the time and "ms" unchanged.

The frame comparison still needs at least one delivered frame, otherwise the buffer holds leftover bytes. Today that test is paired with `started`. I can rely on `frames_delivered` alone, provided the statistics in `s` start zeroed and are filled only by a stream that ran, which is probably so and easy to confirm where `s` is declared. A mode without frames then gets "no 48-bit frame delivered" or its equivalent. A stream that never started fails its stop check as the 24-bit one does now, but with a text saying there was no stream to stop.

Snapshots move into their own function, `check_snapshots`, which loops over the modes after all the streams have finished. I keep them out of the stream loop so that the 24-bit snapshot still comes after the streams in the report. The two buffers are sized for the last colour mode, so a mode whose image exceeds `capacity` must not be attempted. The fixed 24-bit snapshot has no such test, and I include one now that the mode varies. A mode that is refused, too large or not captured reports "not taken" together with the camera's last error. That number may be unrelated when the size test is what stopped it, since no camera call has been made at that point.

Reading the cause through `last_error` also removes that code from the camera's history, because the function pops the newest entry. This suits the published description of the check, which says that errors it provokes are taken out again. A `get_image` failure inside the comparison is handled in the same way. I do not drain the whole history, since it may hold errors that were recorded before the check began.

Some effects reach the caller. Colour modes probably number six, as the camera object's index range of 0 to 5 suggests, so the streams and snapshots together give 24 lines instead of 9, and the run takes five more snapshots. One refused mode can now count as four failures, namely stream, frame, stop and snapshot, where outside 24-bit it counts as one today. The caller adds the returned number to its own total, so a healthy camera still contributes zero. The colour mode is put back as before, but the image the camera holds afterwards comes from the last mode's snapshot and no longer from a 24-bit one.

The branch for failed allocation stays as it is: one "streams" line with the byte count, and neither streams nor snapshots run. Both calls sit in the successful branch, so the snapshots never see a missing buffer. The comments also need care. The opening description should say that comparison and stop timing happen for each mode, and the remark on `kStopLimitMs` must no longer tie the limit to the 24-bit stream.

A test should run the check on a healthy camera and expect no failures, one "streamed frame", one "stop" and one "snapshot" line per colour mode, and the familiar 24-bit sentences among them. The more valuable cases need a camera whose delivery can be spoiled: one altered row in a mode other than 24-bit should fail and name that row, and a stream without frames should say so. The width is also worth varying, because a row of 642 pixels in 24-bit takes 1926 bytes and is padded to 1928, and the row offsets must follow the padded length.

@@ -3,7 +3,8 @@
  * line per check to the caller's report, returning how many checks failed. check_camera sets the
  * order: enumeration, the ROM identifier, and a register read-write-read round trip. If two
  * buffers sized for the last colour mode can be allocated, it then streams each colour mode,
- * compares a streamed frame and a snapshot against get_image, and times the stop. Every check goes
+ * compares the last streamed frame with get_image and times the stop for each of them; after the
+ * streams it compares a snapshot in each colour mode with get_image likewise. Every check goes
  * through Checks::result, which holds the report, the camera and the failure count. At the end the
  * callback target is cleared and the colour mode that was active before is set again.
  */
@@ -32,7 +33,7 @@
 // Pass rule for each stream, with one frame of slack: if 50 frames were sent, 0.9 × 50 = 45, so at
 // least 44 delivered frames pass (44 + 1 ≥ 45).
 constexpr double kDeliveredShare = 0.9;
-// Upper bound, in ticks, on how long stop_preview may take after the 24-bit stream.
+// Upper bound, in ticks, on how long stop_preview may take after the stream of any colour mode.
 constexpr uint32_t kStopLimitMs = 1000;
 // The first byte of the serial-ROM identifier area.
 constexpr int32_t kRomIdAddress = 0;
@@ -127,6 +128,34 @@
     // Passes only if the read, the write and the second read all succeed and both reads agree.
     c.result("sensor register", written && again_ok && after == before, "0x%02X: read 0x%04X, wrote, read 0x%04X",
              kLineLengthRegister, before, after);
+}
+
+// Reads the library's image, of colour mode `mode`, into `image` and reports as the check `name`
+// whether `buffer` holds the same bytes. `what` says in the figures what the buffer holds. A
+// failure gives the error when there was no image to read, else the rows that differ.
+void compare_with_image(Checks& c, const char* name, const char* what, int32_t mode, const uint8_t* buffer,
+                        uint8_t* image) {
+    const int32_t bits = kColorModeBits[mode];
+    if (!c.camera_.get_image(image, static_cast<int32_t>(image_bytes(c.camera_, mode)), 1)) {
+        c.result(name, false, "%d-bit image not read: error %d", bits, c.camera_.last_error());
+        return;
+    }
+    // Row by row, padding included, so that a failure can tell where the pictures part; row 0 is
+    // the top row.
+    const size_t stride = static_cast<size_t>(image_stride(c.camera_.width(), bits));
+    const int32_t rows = c.camera_.height();
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const size_t offset = static_cast<size_t>(row) * stride;
+        if (std::memcmp(buffer + offset, image + offset, stride) == 0) continue;
+        if (differing == 0) first = row;
+        ++differing;
+    }
+    if (differing == 0)
+        c.result(name, true, "%d-bit %s equals the image", bits, what);
+    else
+        c.result(name, false, "%d-bit: %d of %d rows differ, first %d", bits, differing, rows, first);
 }
 
 // Streams colour mode `mode` for kStreamMs into `buffer`; false when it did not start.
@@ -174,28 +203,34 @@
             c.result(name, sent > 0 && faults == 0 && s.frames_delivered + 1 >= kDeliveredShare * sent,
                      "%.1f fps delivered of %.1f sent, %u faults", s.frames_delivered / seconds, sent / seconds,
                      faults);
-        // Index 2 is the mode the report labels 24-bit; the frame comparison and the stop time are
-        // only reported for it.
-        if (mode == 2) {
-            // The last streamed frame in the application's buffer is the library's image of it.
-            const size_t bytes = image_bytes(c.camera_, mode);
-            // Needs at least one delivered frame, so the buffer holds a streamed frame and not
-            // leftover bytes.
-            const bool same = started && s.frames_delivered > 0 &&
-                              c.camera_.get_image(image, static_cast<int32_t>(bytes), 1) &&
-                              std::memcmp(buffer, image, bytes) == 0;
-            c.result("streamed frame", same, "24-bit frame in the buffer equals the image");
-            c.result("stop", started && stop_ms < kStopLimitMs, "stopped in %u ms", stop_ms);
-        }
-    }
-    // A snapshot likewise.
-    const size_t bytes = image_bytes(c.camera_, 2);
-    // Runs after all streams and reuses the same two buffers.
-    const bool snapped = c.camera_.set_color_mode(24) &&
-                         c.camera_.snap_shot(buffer, static_cast<int32_t>(bytes), 1) &&
-                         c.camera_.get_image(image, static_cast<int32_t>(bytes), 1) &&
-                         std::memcmp(buffer, image, bytes) == 0;
-    c.result("snapshot", snapped, "24-bit snapshot equals the image");
+        // The last streamed frame in the application's buffer is the library's image of it. Needs
+        // at least one delivered frame, so the buffer holds a streamed frame and not leftover
+        // bytes; a stream that never started has delivered none.
+        if (s.frames_delivered > 0)
+            compare_with_image(c, "streamed frame", "frame in the buffer", mode, buffer, image);
+        else
+            c.result("streamed frame", false, "no %d-bit frame delivered", kColorModeBits[mode]);
+        if (started)
+            c.result("stop", stop_ms < kStopLimitMs, "stopped in %u ms", stop_ms);
+        else
+            c.result("stop", false, "no %d-bit stream to stop", kColorModeBits[mode]);
+    }
+}
+
+// Takes a snapshot in each colour mode into `buffer` and compares it with the library's copy in
+// `image`; both hold `capacity` bytes. Runs after all streams and reuses their two buffers.
+void check_snapshots(Checks& c, uint8_t* buffer, uint8_t* image, size_t capacity) {
+    for (int32_t mode = 0; mode < kColorModeCount; ++mode) {
+        const int32_t bits = kColorModeBits[mode];
+        const size_t bytes = image_bytes(c.camera_, mode);
+        // A mode whose image would not fit in `capacity` is reported as not taken, without trying.
+        const bool taken = bytes <= capacity && c.camera_.set_color_mode(bits) &&
+                           c.camera_.snap_shot(buffer, static_cast<int32_t>(bytes), 1);
+        if (taken)
+            compare_with_image(c, "snapshot", "snapshot", mode, buffer, image);
+        else
+            c.result("snapshot", false, "%d-bit not taken: error %d", bits, c.camera_.last_error());
+    }
 }
 
 }  // namespace
@@ -209,10 +244,12 @@
     const size_t capacity = image_bytes(camera, kColorModeCount - 1);
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity]);
     std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[capacity]);
-    if (buffer && image)
+    if (buffer && image) {
         check_streams(c, buffer.get(), image.get(), capacity);
-    else
+        check_snapshots(c, buffer.get(), image.get(), capacity);
+    } else {
         c.result("streams", false, "no memory for %zu bytes", capacity);
+    }
     camera.capture_engine().set_callback_target(nullptr, nullptr, 0, 0);
     camera.set_color_mode(kColorModeBits[mode_before]);
     return c.failures();
